Messages between processes can hold each other up. A window's server takes one connection at a time: while a sent message such as WM_CLOSE is being handled, or a connected peer stays silent, requests from other peers are not even read. Also, a thread waiting for the reply of a window in another process does not handle messages sent to it, so two processes whose handlers send to each other stall until the 60-second timeout. Requests should be taken in independently, mutual sends should complete with their real results, and a temporary shortage of descriptors should not end a window's service.

Serve is a strictly serial loop. It accepts a connection, reads the request with ReadLine, runs SendMessage or PostMessage, closes the connection, and only then calls accept4 again. Two steps in that loop can take long. ReadLine waits up to 5000 ms for each byte, so a peer that connects and says nothing occupies the server for five seconds. SendMessage blocks until the window's handler returns, and nothing limits how long that takes.

The second step matters more. The updaters send WM_CLOSE to the running client, and a WM_CLOSE handler may well put a question to the user. Say the server receives "S 16 0 0" and the handler keeps its question open for 20 seconds, while another process sends "P 1025 5 0" for a message the owner has accepted. Today that post sits unread for those 20 seconds, although PostMessage never blocks. With the new loop the post is read and queued as soon as it arrives, while the close request waits on its own thread.

The other half of the problem is in Forward. After writing an "S" line it sits in ReadLine with kSendReplyTimeoutMs, which is 60000, and handles nothing meanwhile. MessageQueue.h promises that a thread waiting in SendMessage still handles messages sent to it, so that two threads sending to each other do not deadlock. Forward does not keep that promise between processes.

Take process A sending 1025 from its window thread to a window of process B, whose handler sends 1026 back to A's window before it returns. A's server reads "S 1026 0 0" and calls SendMessage, which needs A's window thread, and that thread is stuck in poll. After 60 seconds A's ReadLine returns an empty line, atoll turns it into 0, and A gets 0 instead of B's result. With the new wait, A handles 1026 about 10 ms after it is sent at the latest, B's handler gets its answer and finishes, and A receives the value B really returned.

The two halves belong together. If A's handler for 1026 sends once more to B, B's server has to read that third message while its first SendMessage is still outstanding. A serial Serve cannot do that, however well Forward behaves. Fixing just one side would move the stall one level deeper.

For the waiting side, MessageQueue_p.h already declares HandlePendingSent, which handles what other threads are sending to the calling thread. I alternate it with short waits of kReplySliceMs on the socket. The reply itself wakes poll at once, so the 10 ms slice delays just the nested messages. A proper wakeup would need a descriptor from the message layer, and that is a bigger change than this problem calls for. I still have to check that the message layer holds no lock while it runs the forwarder. It probably holds none, since the forwarder can already block for a minute.

The deadline in AwaitReply covers the whole wait for the start of the reply. The order of its steps matters: it looks at the socket before it compares the clock. If a nested handler runs past the 60 seconds and the reply has come in meanwhile, the next look still picks it up instead of discarding a valid result.

On the serving side the simplest answer would be a thread per connection, but that loses the order of posts. Forward opens a fresh connection for each message, so two posts in a row from one sender arrive on two connections, and two threads could queue them the wrong way round. I therefore keep all reading and every PostMessage on the one server thread. Connections are kept in the order they were accepted. The first post's line is fully written before the second connection exists, so reading in that order queues the first post first.

Just an accepted "S" request gets a thread of its own, because it alone has to wait for the window. Its sender is waiting for the answer, so it has no later message that could overtake this one. If std::thread throws std::system_error, the request runs on the server thread as it does today, which is slower for the others but loses nothing. After such a delay another connection may look expired although its bytes have arrived, so the loop always tries ReadSome before it checks the deadline.

The request rules stay as they are. A line ends at a newline, at end of file, on an error, at 256 bytes, or after 5000 ms without new bytes, and whatever has arrived by then is parsed. A probe that connects and closes gives an empty line, which does not parse, and the connection is closed without an answer. Refused messages still print the same text and still answer "0" to a send, and peers with another uid are still closed without being read.

Shutdown needs care. The listening socket stays blocking, and accept4 is called only after poll has reported something on it. Once UnregisterWindowClassName has shut the socket down, poll reports it, and accept4 hands out what is still queued before it fails. I avoid a non-blocking listener because on Linux its accept4 would then report EAGAIN, which looks like an ordinary empty queue. When accept4 fails for good, the loop stops listening but finishes the requests it has already taken in, and then closes the descriptor. A handler that withdraws its own registration still gets its reply written by its own thread.

Connections are now open side by side, so running out of descriptors becomes a little more likely. Today any accept4 error other than EINTR and ECONNABORTED ends the server, and the window can no longer be reached from outside even after the shortage passes. EMFILE, ENFILE, ENOBUFS and ENOMEM describe the moment and not the listener, so for those the loop pauses for 50 ms and tries again.

Callers will notice one change in behaviour: a SendMessage to another process's window can now run handlers of the calling thread's own windows while it waits. That is what the message layer documents for sends between threads, so handlers should already be prepared for it. Two sends from different peers may also be outstanding at the same time, but the window still handles them on its owner's thread.

Tests should cover a mutual send between two processes, checking that both sides get their real results and that it takes far less than 60 seconds. A second test should leave one connection open and silent and check that a post from elsewhere arrives well within five seconds. A third should hold a handler in WM_CLOSE while it pumps messages, and check that a second send and a post both get through. Two posts in a row from one sender must arrive in order, and withdrawing the registration inside the handler must still let the sender get its result.

@@ -3,7 +3,10 @@
  * runtime directory's "windows" folder. RegisterWindowClassName binds a socket whose file name
  * carries the hex of the lower-cased class, the pid and a counter. A detached thread serves that
  * socket and turns each line "S|P message wParam lParam" from a peer of the same user into
- * SendMessage or PostMessage. FindWindowA looks through this process's registry first. It then
+ * SendMessage or PostMessage. It reads its connections side by side and gives each SendMessage a
+ * thread of its own, so a slow one does not keep the rest from being read. While Forward waits for
+ * a reply it handles messages sent to its own thread, so two processes may send to each other.
+ * FindWindowA looks through this process's registry first. It then
  * scans the folder, deletes the files of dead processes, and for a connectable socket returns a
  * cached or new remote handle whose messages Forward writes over a fresh connection. One mutex
  * guards both the listeners and the remote-handle cache.
@@ -19,12 +22,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +47,18 @@
 // Forward waits this long for the reply line of a sent message, because the serving side runs
 // SendMessage before it answers.
 constexpr int kSendReplyTimeoutMs = 60000;
+// While it waits, it looks this often for messages other threads are sending to the waiting one.
+constexpr int kReplySliceMs = 10;
+// How long a connected peer may stay silent before its request is taken as it is.
+constexpr int kRequestTimeoutMs = 5000;
+// Longest request or reply line.
+constexpr size_t kMaxLineBytes = 256;
+// Pause before the next accept when there is no descriptor or memory for a connection.
+constexpr int kAcceptRetryMs = 50;
 // How long Connectable waits for a non-blocking connect that is still in progress.
 constexpr int kConnectTimeoutMs = 2000;
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Lower-cases ASCII letters only, so class names match without regard to case. Every other byte
 // passes through unchanged.
@@ -103,7 +118,7 @@
 std::string ReadLine(int fd, int timeoutMs) {
     std::string line;
     char c;
-    while (line.size() < 256 && WaitFd(fd, POLLIN, timeoutMs)) {
+    while (line.size() < kMaxLineBytes && WaitFd(fd, POLLIN, timeoutMs)) {
         const ssize_t n = ::read(fd, &c, 1);
         if (n <= 0 || c == '\n') break;
         line.push_back(c);
@@ -131,7 +146,8 @@
     // Matched against the lower-cased name by FindProcessWindowA.
     std::string classLower;
     fs::path socketPath;
-    // UnregisterWindowClassName shuts this down, and Serve closes it once accept fails.
+    // UnregisterWindowClassName shuts this down. Serve closes it once accept has failed and the
+    // requests already taken in are passed on.
     int fd = -1;
 };
 
@@ -154,51 +170,159 @@
            std::find(l.alsoAccepted.begin(), l.alsoAccepted.end(), message) != l.alsoAccepted.end();
 }
 
-// Runs detached: it may be in the middle of forwarding a message (WM_CLOSE,
-// say) whose handler is the one withdrawing the registration, so nobody waits
-// for it; it ends once the listening socket is shut down.
+bool SameUser(int conn) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    return ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// A connection whose request line is still coming in.
+struct Incoming {
+    int fd = -1;
+    std::string line;
+    SteadyClock::time_point deadline;  // put off whenever bytes arrive
+};
+
+SteadyClock::time_point RequestDeadline() {
+    return SteadyClock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+}
+
+// Milliseconds until `when`, rounded up so that poll does not wake just short of it; 0 once it has
+// passed.
+int MsUntil(SteadyClock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes what has arrived, without blocking. Returns true once the line is complete: at a newline,
+// which is dropped with anything behind it, at kMaxLineBytes, at EOF or on an error.
+bool ReadSome(Incoming& in) {
+    char buf[kMaxLineBytes];
+    ssize_t n;
+    do {
+        n = ::recv(in.fd, buf, sizeof buf - in.line.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    in.line.append(buf, static_cast<size_t>(n));
+    in.deadline = RequestDeadline();
+    if (const size_t end = in.line.find('\n'); end != std::string::npos) {
+        in.line.resize(end);
+        return true;
+    }
+    return in.line.size() >= kMaxLineBytes;
+}
+
+struct Request {
+    char kind = 0;
+    unsigned int message = 0;
+    unsigned long long wParam = 0;
+    long long lParam = 0;
+};
+
+// A request counts only when all four fields parse, for example "S 1234 5 -6".
+std::optional<Request> ParseRequest(const std::string& line) {
+    Request r;
+    if (std::sscanf(line.c_str(), "%c %u %llu %lld", &r.kind, &r.message, &r.wParam, &r.lParam) !=
+        4)
+        return std::nullopt;
+    return r;
+}
+
+// Blocks until the window's handler returns, sends the result back as a decimal line and closes
+// the connection.
+void Answer(const Listener& l, int conn, const Request& r) {
+    const LRESULT result = SendMessage(l.hwnd, r.message, static_cast<WPARAM>(r.wParam),
+                                       static_cast<LPARAM>(r.lParam));
+    WriteAll(conn, std::to_string(static_cast<long long>(result)) + "\n");
+    ::close(conn);
+}
+
+// Passes one request line on and sees to it that the connection gets closed.
+void Handle(const std::shared_ptr<Listener>& l, int conn, const std::string& line) {
+    const std::optional<Request> r = ParseRequest(line);
+    if (r && !AcceptedFromOutside(*l, r->message)) {
+        std::fprintf(stderr, "window %s: refused message %u from another process\n",
+                     l->classLower.c_str(), r->message);
+        // A refused send still gets a "0" reply, so the sender does not wait out its 60 s timeout.
+        if (r->kind == 'S') WriteAll(conn, "0\n");
+    } else if (r && r->kind == 'S') {
+        try {
+            std::thread([l, conn, request = *r] { Answer(*l, conn, request); }).detach();
+        } catch (const std::system_error&) {
+            Answer(*l, conn, *r);  // no thread to be had, so the other connections wait this once
+        }
+        return;  // Answer closes the connection
+    } else if (r && r->kind == 'P') {
+        // A post gets no reply, and any kind other than S or P is dropped. Posting from the server
+        // thread keeps the posts of one sender in order.
+        PostMessage(l->hwnd, r->message, static_cast<WPARAM>(r->wParam),
+                    static_cast<LPARAM>(r->lParam));
+    }
+    ::close(conn);
+}
+
+// Runs detached, as do the threads that Handle starts: one of them may be in the middle of a
+// message (WM_CLOSE, say) whose handler is the one withdrawing the registration, so nobody waits
+// for them. Serve ends once the listening socket is shut down and the requests already taken in
+// are passed on.
 void Serve(const std::shared_ptr<Listener>& l) {
+    std::vector<Incoming> incoming;  // in the order they were accepted
+    std::vector<pollfd> fds;
+    bool listening = true;
+    while (listening || !incoming.empty()) {
+        fds.clear();
+        int timeoutMs = -1;
+        for (const Incoming& in : incoming) {
+            fds.push_back({in.fd, POLLIN, 0});
+            const int left = MsUntil(in.deadline);
+            timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+        }
+        fds.push_back({listening ? l->fd : -1, POLLIN, 0});  // poll skips a negative descriptor
+        if (::poll(fds.data(), fds.size(), timeoutMs) < 0) continue;  // interrupted by a signal
+
+        std::vector<Incoming> unfinished;
+        for (Incoming& in : incoming) {
+            // Reading comes first, so bytes that are already here count even after the deadline.
+            if (ReadSome(in) || MsUntil(in.deadline) == 0) {
+                Handle(l, in.fd, in.line);
+            } else {
+                unfinished.push_back(std::move(in));
+            }
+        }
+        incoming = std::move(unfinished);
+
+        if (fds.back().revents == 0) continue;
+        const int conn = ::accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (conn >= 0) {
+            // Only peers with this process's uid are read. Any other gets no answer.
+            if (SameUser(conn)) {
+                incoming.push_back({conn, std::string(), RequestDeadline()});
+            } else {
+                ::close(conn);
+            }
+        } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            // The peer stays queued; without the pause poll would report it again at once.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
+        } else if (errno != EINTR && errno != ECONNABORTED) {
+            listening = false;  // the listening socket was shut down
+        }
+    }
+    ::close(l->fd);
+}
+
+// Waits for the reply line of a sent message and meanwhile handles the messages other threads send
+// to this one. The window's handler may itself be sending to a window of this thread, and would
+// otherwise never get to its reply. Returns an empty line on timeout.
+std::string AwaitReply(int fd) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kSendReplyTimeoutMs);
     for (;;) {
-        const int conn = ::accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            break;  // the listening socket was shut down
-        }
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        // Only peers with this process's uid are read. For any other peer the request stays empty,
-        // sscanf fails and the connection is closed without an answer.
-        const bool sameUser =
-            ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
-        const std::string request = sameUser ? ReadLine(conn, 5000) : std::string();
-        char kind = 0;
-        unsigned int message = 0;
-        unsigned long long wParam = 0;
-        long long lParam = 0;
-        // A request counts only when all four fields parse, for example "S 1234 5 -6".
-        if (std::sscanf(request.c_str(), "%c %u %llu %lld", &kind, &message, &wParam, &lParam) ==
-            4) {
-            if (!AcceptedFromOutside(*l, message)) {
-                std::fprintf(stderr, "window %s: refused message %u from another process\n",
-                             l->classLower.c_str(), message);
-                // A refused send still gets a "0" reply, so the sender's ReadLine does not wait
-                // out its 60 s timeout.
-                if (kind == 'S') WriteAll(conn, "0\n");
-            } else if (kind == 'S') {
-                // Blocks this thread until the window's handler returns, then sends the result
-                // back as a decimal line.
-                const LRESULT r = SendMessage(l->hwnd, message, static_cast<WPARAM>(wParam),
-                                              static_cast<LPARAM>(lParam));
-                WriteAll(conn, std::to_string(static_cast<long long>(r)) + "\n");
-            } else if (kind == 'P') {
-                // A post gets no reply, and any kind other than S or P is dropped.
-                PostMessage(l->hwnd, message, static_cast<WPARAM>(wParam),
-                            static_cast<LPARAM>(lParam));
-            }
-        }
-        ::close(conn);
-    }
-    ::close(l->fd);
+        // The socket is looked at before the clock, so a reply that came in while a handler ran
+        // past the deadline still counts.
+        if (WaitFd(fd, POLLIN, kReplySliceMs)) return ReadLine(fd, kSendReplyTimeoutMs);
+        if (SteadyClock::now() >= deadline) return std::string();
+        detail::HandlePendingSent();
+    }
 }
 
 // Opens a new connection for each message. Returns 0 for posts, and also when the path does not
@@ -213,7 +337,7 @@
         WriteAll(fd, std::string(wait ? "S " : "P ") + std::to_string(message) + " " +
                          std::to_string(wParam) + " " + std::to_string(lParam) + "\n") &&
         wait) {
-        result = static_cast<LRESULT>(std::atoll(ReadLine(fd, kSendReplyTimeoutMs).c_str()));
+        result = static_cast<LRESULT>(std::atoll(AwaitReply(fd).c_str()));
     }
     ::close(fd);
     return result;
@@ -286,7 +410,8 @@
     }
     for (auto& l : gone) {
         ::unlink(l->socketPath.c_str());
-        ::shutdown(l->fd, SHUT_RDWR);  // the server thread's accept fails and it ends
+        // The server thread's accept fails, and it ends after the requests it has taken in.
+        ::shutdown(l->fd, SHUT_RDWR);
     }
 }
 
